The code that recycles and determinizes an event graph states the same facts in several places. Looking up a transition by its index is written out in three functions, and only one of them checks the range. The constant law 'C' is put together in two places, and the "has no finite mean" error is worded twice, once for transitions and once for places. Please state each of these once, so that a later change cannot leave one copy behind. This is a cleanup: results, error texts and the point where determinizing stops must stay as they are for every well-formed graph.

Three pieces of knowledge are repeated here. The first is how to get from a 0-based index to a transition, the second is what a constant law looks like, and the third is how the program words its refusal of a law without a finite mean. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and two of the three have already drifted a little in form.

The lookup is the clearest case. Is_Recycled_Transition checks that i is not negative, that it lies below Reseau.T.size() and that the slot is not null, and then indexes Reseau.T a second time to reach Outputs. Recycle_EG and Determinize_EG index Reseau.T directly and test only for a null slot. Each of them carries its own static_cast to size_t, so the casts hide a simple question: is there a transition at i, or not?

I want one function that answers that question with a pointer, null when the index is outside the vector or the slot is empty. All three callers already treat a null transition as something to pass over: Is_Recycled_Transition returns 0, and the two loops continue. The null result therefore fits their existing control flow. The function can take a const EventGraph and still return a non-const TRANS_DESC pointer, because get() on a const unique_ptr does not make the pointee const. Is_Recycled_Transition can hold the result as a pointer to const, since it only reads.

This has one side effect on malformed graphs. If Size were larger than the number of slots in T, the two loops would index past the end today, whereas with a checked lookup they skip the missing entries. The graph header describes T as having Size slots, so no valid graph should reach that case. I do not count it as a change of behaviour that a caller can rely on, but it is a better outcome than an out-of-range read.

The constant law is the second piece. zero_constant takes a fresh law from New_Law and only sets the name to 'C', relying on New_Law to supply the single zeroed parameter. to_constant sets the same name, assigns one parameter and clears Law_Parameters. These are two descriptions of the same form, and the first is complete only because of what New_Law promises. A small setter that takes the law and the value can do all three steps, and both functions can call it.

The values come out the same. For a dummy place, the law today has the name 'C' and the one zeroed parameter from New_Law, that is {0.0}. With the setter called with 0.0, it has the name 'C', parameters {0.0} and no sub-laws. For a law whose mean is 2.5, both the present lines and the new ones give 'C' with parameters {2.5} and an empty Law_Parameters. The mean is computed before anything is overwritten, and it is passed by value, so the order of the assignments cannot disturb it.

I considered turning zero_constant into a general builder that takes any value. Its name says exactly what a dummy place needs, however, and nothing I am touching needs a new constant law with another value. Sharing the setter removes the duplication without making the builder more general than its use. The finiteness test should also stay in to_constant and not move into the setter, because refusing a law is a decision about converting an existing one.

The third piece is the error message. Determinize_EG has two fprintf calls whose texts differ only in the middle: one names "transition %d", the other "the place from transition %d to transition %d". The opening with the program name, the words "has no finite mean" and the closing "No translation." are shared, although in the second call the string literal is split across two lines, which makes the match harder to see. One reporting function that takes the name of the law's owner can hold the common wording. If it always returns false, the caller can report and stop in a single return statement.

The texts must match character for character, since someone may compare standard error. Take prog as "dunvesk" and a transition at index 1 whose law has an infinite mean. Today the output is "dunvesk: error: the law of transition 2 has no finite mean. No translation." With the owner passed as "transition 2", the shared format produces the same line. For an output place of that transition leading to transition 3, the owner is "the place from transition 2 to transition 3", and again the full line equals the present one.

Building the owner as a std::string costs something, and the graph header says that a graph can hold millions of records. I therefore do not want a helper that receives the owner's name along with every law it converts, because that would build a string for each law that succeeds. The conversion stays a separate test, and the name is built only once that test has failed. That happens at most once per call, because the function returns immediately afterwards. Using std::string and std::to_string directly also calls for including the string header here.

The order of work in Determinize_EG has to survive. The transition's own law is converted first, then the laws of its output places in Outputs order, and the first failure ends the function with false. Laws converted before that point remain constants. The main program ends with -1 when this function returns false, so the return value matters as much as the message. A missing law still counts as success, because to_constant returns true for a null pointer before it computes any mean.

The existing unit test that checks Is_Recycled_Transition before calling Recycle_EG, and Is_Recycled_Network afterwards, covers the recycling path, and its expectations should hold unchanged. A useful test would pin down three more things: that Is_Recycled_Transition returns 0 for -1 and for an index equal to T.size(), that a dummy place gets a 'C' law with the one parameter 0.0, and that both refusal messages keep their exact text. For the place message, the test should use different source and destination transitions, so that swapped numbers would show.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/law.h"
 #include "dunvesk.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The one form of a constant law: the letter 'C', the value as its single parameter and no
+// sub-laws. The value 2.5 gives 'C' with parameters {2.5}.
+void set_constant(orv::LAW_DESC& law, double value) {
+  law.Name = 'C';
+  law.Parameters.assign(1, value);
+  law.Law_Parameters.clear();
+}
+
 orv::LawPtr zero_constant() {
   orv::LawPtr law = orv::New_Law();
-  law->Name = 'C';
+  set_constant(*law, 0.0);
   return law;
 }
 
@@ -27,11 +36,27 @@
   if (law == nullptr) return true;
   const double m = orv::Mean(*law);
   if (!std::isfinite(m)) return false;
-  law->Name = 'C';
-  // One parameter, the mean: a law of mean 2.5 becomes 'C' with parameters {2.5}.
-  law->Parameters.assign(1, m);
-  law->Law_Parameters.clear();
+  set_constant(*law, m);
   return true;
+}
+
+// The transition at index i, counted from 0; null when i is out of range or the slot is empty.
+TRANS_DESC* transition_at(const EventGraph& Reseau, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= Reseau.T.size()) return nullptr;
+  return Reseau.T[static_cast<size_t>(i)].get();
+}
+
+// How messages name a transition, by its 1-based identifier.
+std::string transition_name(int id) {
+  return "transition " + std::to_string(id);
+}
+
+// Reports that the law of owner has no finite mean. Always false, so that the caller can return
+// it.
+bool refuse_law(const char* prog, const std::string& owner) {
+  std::fprintf(stderr, "%s: error: the law of %s has no finite mean. No translation.\n", prog,
+               owner.c_str());
+  return false;
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
 // Transition indices start at 0 and Trans_Id at 1, so index 2 is recycled by an output place to
 // transition 3 holding one token.
 int Is_Recycled_Transition(const EventGraph& Reseau, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= Reseau.T.size() || !Reseau.T[static_cast<size_t>(i)])
-    return 0;
-  for (const PLACE_DESC* p : Reseau.T[static_cast<size_t>(i)]->Outputs)
+  const TRANS_DESC* t = transition_at(Reseau, i);
+  if (t == nullptr) return 0;
+  for (const PLACE_DESC* p : t->Outputs)
     if (p->Trans_Id == i + 1 && p->Init_Pop == 1) return 1;
   return 0;
 }
@@ -84,7 +109,7 @@
 
 void Recycle_EG(EventGraph& Reseau) {
   for (int i = 0; i < Reseau.Size; ++i) {
-    TRANS_DESC* t = Reseau.T[static_cast<size_t>(i)].get();
+    TRANS_DESC* t = transition_at(Reseau, i);
     // Already recycled transitions are skipped, so a second call adds nothing.
     if (t == nullptr || Is_Recycled_Transition(Reseau, i)) continue;
     Store_Place(Reseau, Create_Dummy_Place(*t, i + 1, 0.0));
@@ -93,21 +118,14 @@
 
 bool Determinize_EG(EventGraph& Reseau, const char* prog) {
   for (int i = 0; i < Reseau.Size; ++i) {
-    TRANS_DESC* t = Reseau.T[static_cast<size_t>(i)].get();
+    const TRANS_DESC* t = transition_at(Reseau, i);
     if (t == nullptr) continue;
-    if (!to_constant(t->Trans_Law.get())) {
-      std::fprintf(stderr, "%s: error: the law of transition %d has no finite mean. No translation.\n",
-                   prog, i + 1);
-      return false;
-    }
-    for (PLACE_DESC* p : t->Outputs) {
-      if (!to_constant(p->Place_Law.get())) {
-        std::fprintf(stderr,
-                     "%s: error: the law of the place from transition %d to transition %d has no "
-                     "finite mean. No translation.\n",
-                     prog, i + 1, p->Trans_Id);
-        return false;
-      }
+    // The owner's name is built only once a law is refused.
+    if (!to_constant(t->Trans_Law.get())) return refuse_law(prog, transition_name(i + 1));
+    for (const PLACE_DESC* p : t->Outputs) {
+      if (!to_constant(p->Place_Law.get()))
+        return refuse_law(prog, "the place from " + transition_name(i + 1) + " to " +
+                                    transition_name(p->Trans_Id));
     }
   }
   return true;
